The tests of the request's search store never check which searches actually reach the search beneath it. They trust the store's own counters, so a store that searched again on every repeat could still pass. The repeated-search test also never varies the start node or the end node alone, and it asks about one graph only.

Please make the tests show that a repeated search does not run again, and that two searches that differ only in graph, profile, start, end, step budget or approach are kept apart. A mix-up there would give a request the wrong route.

The store sits between a request and the real road search, and it makes two promises. A search that repeats an earlier one is answered without searching, and a search that differs in anything its result depends on is searched for itself. The present tests pin the results and the log lines well, but they look at both promises only from the outside.

In the repeated-search test, `inner` is a plain `RouteQuery`, declared together with `plain`. A `RouteQuery` says nothing about how often it was called, so the test can ask only the store. I know that `searched()` returns the size of the store's map, which is a count of distinct keys and not of searches run. If the store called `inner_` on every request and still raised its reuse counter, the results, the lines and both counters would all look right. The saved work, which is the reason for the store, would be gone without any test failing.

The second weakness is in the table of searches. Its comment says that the later searches differ in one part of the key each, but the row from `*b` to `*a` swaps both nodes, so it differs from its neighbour in two parts. This matters for what the table can detect.

Take a store whose key comparison forgets `start`. The eight rows then reduce to these combinations of end, budget and approach: `*b` with 200, `*b` with 3'000'000, `*a` with 3'000'000, `*b` with 2'000'000, and `*b` with 3'000'000 and an approach. That is five distinct keys, exactly as many as the correct key gives, and no two different rows are confused. Forgetting `end` instead also leaves five. Both mistakes pass the table today.

The graph is not varied there either, because each row runs on the same `g`. The later check in that test changes the profile, but it uses a car profile in place of the electric one. It therefore says nothing about two profiles with equal content at different addresses, although the store documents that it tells graphs and profiles apart by identity.

To see what reaches the inner search, I put a small `RoadSearch` in its place. `AskedQuery` notes the arguments of each call in `asked` and then passes them to a `RouteQuery` of its own. `RoadSearch` is the interface that the store accepts, so nothing in the program has to change. I considered a stub with invented results, but it would have to build outcomes and log lines by hand, and the comparison with a plain query would lose its meaning. Forwarding keeps the results real.

The arguments go into an `Ask`, which holds the graph and profile as pointers, the two nodes, the budget and the approach, with a defaulted comparison. Comparing pointers is deliberate, since it matches the store's idea of identity. `Ask::run` hands the same search to any `RoadSearch`, so the plain query and the store are certain to receive equal arguments.

I leave the rows of the existing table as they are and correct its comment, which should speak of direction, budget or approach. The test gets `AskedQuery` as its inner search and one more check at its end. The table has five distinct searches and the car search adds a sixth, so exactly six calls must have reached `inner`. A store that searched again for the three repeated rows would show nine.

The parts of the key get a test of their own, because a list in which each row differs from the first in a single part is easier to read than a longer mixed table. The first search goes from `*a` to `*b` with `ev()`, a budget of 3'000'000 and no approach. The other eight change the graph, the profile to a car, the profile to a copy of `ev()`, the start, the end, the budget, and the approach twice, to two different ids.

With a key that forgets `start`, the search from `*c` to `*b` would now be answered with the result kept for `*a` to `*b`. The call would be absent from `inner.asked`, so the comparison with `asks` would fail, and the route itself would most likely differ as well. With the correct key, `inner.asked` equals `asks`, nine searches in the order in which they were asked. The copied profile is the case where the call list matters most, because its result should equal that of `ev()`, so comparing results could never reveal that the two were merged.

The list is run twice. After the first round the store must report nine searches and no reuse. After the second it must still report nine searches, now with nine reused, and `inner.asked` must not have grown. In both rounds each result and its log lines are compared with those of a plain query. Because all nine searches are in the store before any is repeated, the second round also shows that each one gets its own result back and not merely the latest one.

A few conditions have to hold for the input. The third node must differ from both `*a` and `*b`, otherwise changing the start or the end would change nothing, so the test asserts that. The search on the graph with restrictions uses the same node numbers as the first one, so that the graph really is the only difference, and the test asserts that both numbers are below that graph's node count. They need not be nodes that snapping would choose there. If no route were found, the error would be compared in the same way as a route.

The test that routes through points of an earlier route uses the store as a request does, so it gets the same inner search. I do not want to fix the number of searches there, since it depends on how a route is put together. It is enough to compare `inner.asked.size()` with `reuse.searched()` once both routes are done. The latter counts distinct keys, so any search that ran twice would make the number of calls larger. The existing check that something was reused stays beside it, so the equality cannot hold merely because nothing was repeated.

I leave the comparison of whole PlanRouteV2 answers alone. The service probably creates its store internally, so a test has no place to put an inner search of its own, and the behaviour in question is pinned more directly at the store. No existing check is loosened, and the new ones rest on the store's interface and its documented key, not on how its map is arranged.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "brevane_routing/route_query.hpp"
 #include "spine_overlay/snapping.hpp"
@@ -15,9 +18,11 @@
 #include "torvo_router/service/grpc_service.hpp"
 #include "torvo_router/service/multi_leg.hpp"
 
+using brevane_routing::graph::MappedGraph;
 using brevane_routing::profile::CarProfile;
 using brevane_routing::profile::EvProfile;
 using brevane_routing::profile::RoutingProfile;
+using brevane_routing::router::RoadSearch;
 using brevane_routing::router::RouteOutcome;
 using brevane_routing::router::RouteQuery;
 using support::log::Event;
@@ -76,6 +81,35 @@
   return recording.take();
 }
 
+// One road search as it is asked for: everything its result depends on, the graph and
+// the profile by identity.
+struct Ask {
+  const MappedGraph* graph;
+  const RoutingProfile* profile;
+  std::uint32_t start, end;
+  std::uint64_t budget;
+  std::optional<std::int64_t> approach;
+  bool operator==(const Ask&) const = default;
+
+  RouteOutcome run(RoadSearch& on) const { return on.find_route(*graph, start, end, *profile, budget, approach); }
+};
+
+// A query that notes every search it is asked to run, so that a test sees which searches
+// a store passes on and which it answers itself.
+class AskedQuery final : public RoadSearch {
+ public:
+  RouteOutcome find_route(const MappedGraph& g, std::uint32_t start, std::uint32_t end, const RoutingProfile& profile,
+                          std::uint64_t max_steps, std::optional<std::int64_t> approach) override {
+    asked.push_back({&g, &profile, start, end, max_steps, approach});
+    return query_.find_route(g, start, end, profile, max_steps, approach);
+  }
+
+  std::vector<Ask> asked;  // oldest first
+
+ private:
+  RouteQuery query_;
+};
+
 TEST(SearchReuse, RepeatedSearchGivesTheSearchsResultAndWritesItsLinesAgain) {
   support::log::init(*support::log::Filter::parse("info"), false);
   const Data& d = data(false);
@@ -90,13 +124,15 @@
     std::optional<std::int64_t> approach;
   };
   // A budget too small to get there (the search logs that), the same again, then a
-  // search that finds its route, and searches that differ in one part of the key each.
+  // search that finds its route, and searches that differ from that one in direction,
+  // budget or approach.
   const std::vector<Search> searches = {
       {*a, *b, 200, std::nullopt},       {*a, *b, 200, std::nullopt},     {*a, *b, 3'000'000, std::nullopt},
       {*a, *b, 3'000'000, std::nullopt}, {*b, *a, 3'000'000, std::nullopt}, {*a, *b, 2'000'000, std::nullopt},
       {*a, *b, 3'000'000, g.osm_id(*a)}, {*a, *b, 200, std::nullopt},
   };
-  RouteQuery plain, inner;
+  RouteQuery plain;
+  AskedQuery inner;
   SearchReuse reuse(inner);
   bool any_lines = false;
   for (std::size_t i = 0; i < searches.size(); ++i) {
@@ -116,6 +152,54 @@
   expect_same(reuse.find_route(g, *a, *b, car, 3'000'000, std::nullopt),
               plain.find_route(g, *a, *b, car, 3'000'000, std::nullopt));
   EXPECT_EQ(reuse.searched(), 6u);
+  EXPECT_EQ(inner.asked.size(), 6u) << "a repeated search ran again";
+}
+
+// Searches that differ from the first one in a single part of the key: each of them runs
+// for itself, and when all are asked for again none runs and each gets its own result.
+TEST(SearchReuse, SearchesThatDifferInOnePartOfTheKeyAreKeptApart) {
+  support::log::init(*support::log::Filter::parse("info"), false);
+  const Data& d = data(false);
+  const auto& g = d.ctx->graph;
+  const auto& restricted = data(true).ctx->graph;
+  const double mid_lat = (d.files.lat_min + d.files.lat_max) / 2;
+  const auto a = spine_overlay::snap_global_routable(g, d.files.lat_min + 0.05, d.files.lon_min + 0.05, 5000);
+  const auto b = spine_overlay::snap_global_routable(g, d.files.lat_max - 0.05, d.files.lon_max - 0.05, 5000);
+  const auto c = spine_overlay::snap_global_routable(g, mid_lat, d.files.lon_min + 0.05, 5000);
+  ASSERT_TRUE(a && b && c);
+  ASSERT_TRUE(*c != *a && *c != *b);
+  // The search on the other graph keeps the node numbers, so that only the graph differs.
+  ASSERT_TRUE(*a < restricted.node_count() && *b < restricted.node_count());
+
+  const RoutingProfile car{CarProfile::car_short()};
+  const RoutingProfile twin = ev().clone();  // equal to ev(), yet another profile to the store
+  const std::vector<Ask> asks = {
+      {&g, &ev(), *a, *b, 3'000'000, std::nullopt},
+      {&restricted, &ev(), *a, *b, 3'000'000, std::nullopt},
+      {&g, &car, *a, *b, 3'000'000, std::nullopt},
+      {&g, &twin, *a, *b, 3'000'000, std::nullopt},
+      {&g, &ev(), *c, *b, 3'000'000, std::nullopt},
+      {&g, &ev(), *a, *c, 3'000'000, std::nullopt},
+      {&g, &ev(), *a, *b, 2'000'000, std::nullopt},
+      {&g, &ev(), *a, *b, 3'000'000, g.osm_id(*a)},
+      {&g, &ev(), *a, *b, 3'000'000, g.osm_id(*c)},
+  };
+  RouteQuery plain;
+  AskedQuery inner;
+  SearchReuse reuse(inner);
+  for (const bool again : {false, true}) {
+    for (std::size_t i = 0; i < asks.size(); ++i) {
+      SCOPED_TRACE("search " + std::to_string(i) + (again ? ", again" : ""));
+      std::optional<RouteOutcome> want, got;
+      const auto want_lines = lines_of([&] { want = asks[i].run(plain); });
+      const auto got_lines = lines_of([&] { got = asks[i].run(reuse); });
+      expect_same(*got, *want);
+      EXPECT_EQ(got_lines, want_lines);
+    }
+    EXPECT_TRUE(inner.asked == asks) << inner.asked.size() << " searches ran, again " << again;
+    EXPECT_EQ(reuse.searched(), asks.size());
+    EXPECT_EQ(reuse.reused(), again ? asks.size() : 0u);
+  }
 }
 
 // A second route through points of the first one runs most of its searches again;
@@ -126,7 +210,7 @@
     const Data& d = data(restrictions);
     const double lat = (d.files.lat_min + d.files.lat_max) / 2;
     const std::pair<double, double> from{lat, d.files.lon_min + 0.05}, to{lat + 0.1, d.files.lon_max - 0.05};
-    RouteQuery inner;
+    AskedQuery inner;
     SearchReuse reuse(inner);
     const auto route = [&](const std::vector<std::pair<double, double>>& points, brevane_routing::router::RoadSearch* s) {
       return torvo_router::grpc_service::route_multi_leg(from.first, from.second, to.first, to.second, d.ctx, points,
@@ -151,6 +235,8 @@
     EXPECT_EQ((*reused2)->leg_end_distances_m, (*plain2)->leg_end_distances_m);
     EXPECT_EQ((*reused2)->cost, (*plain2)->cost);
     EXPECT_GT(reuse.reused(), 0u) << "restrictions " << restrictions;
+    // searched() counts different searches: one that ran twice would make more calls.
+    EXPECT_EQ(inner.asked.size(), reuse.searched()) << "restrictions " << restrictions;
   }
 }
 
